In the lookup from typed character to make code, the digit row is spread over a range check and separate cases for zero, minus and equals, though its codes are consecutive. Describe the row once, in keyboard order, with the same code for every character, so it is easier to check.

The keys from 1 to = carry the consecutive make codes 0x02 to 0x0D, but the lookup does not show that. A range check computes the codes for '1' to '9', and the switch then lists '0', '-' and '=' with literal codes. The split exists because '0' sorts before '1' as a character, while on the keyboard it comes after 9. A reader has to put four pieces together to see that they describe one row.

I write the row as the string "1234567890-=" and walk it with a code that starts at 0x02 and goes up by one per character. The order of the string then carries the information that the range check and the three cases carry now. Folding only '0' into the arithmetic with a modulo would be shorter, but it would hide the keyboard order and still leave '-' and '=' apart. The signs from '[' onwards stay in the switch, because their codes do not continue this run.

Two details matter in the comparison. An SDL_Keycode is wider than a char, so I compare each character with c directly and do not cast c down. The Cyrillic letter U+0430 has the low byte 0x30, and a cast would take it for '0'. I also use std::string_view and not a plain char array, because iterating over an array would include the terminating zero. A keycode of 0 would then match it and return 0x0E. With the view, both values pass the loop and reach the switch, as they do now.

For '5', the present range check gives 0x02 + 4 = 0x06, and the loop returns 0x06 at the fifth character. For '0', the present case returns 0x0B, and the loop reaches the same code at the tenth character. A test should pin down all twelve characters of the row, and also keycode 0 and U+0430, neither of which may be taken for a key of this row. WindowHost.cpp passes the event's keysym.sym to keyFromSdl on key-down, and that call needs no change.

@@ -6,6 +6,8 @@
  * host therefore asks on the press only and keeps the answer for the release.
  */
 #include "hosts/window/SdlKeys.h"
+
+#include <string_view>
 
 namespace hosts {
 
@@ -30,16 +32,15 @@
             0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
         return kLetters[c - 'a'];
     }
-    // The digit row counts up from 0x02, so '5' gives 0x06. '0' comes before '1' as a character
-    // but after 9 on the keyboard, hence its own case below.
-    if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(0x02 + (c - '1'));
+    // The digit row in keyboard order counts up from 0x02, so '5' gives 0x06 and '=' 0x0D. `c` is
+    // not cast to char, which would make a '0' of the Cyrillic letter U+0430.
+    static constexpr std::string_view kDigitRow = "1234567890-=";
+    std::uint8_t make = 0x02;
+    for (const char typed : kDigitRow) {
+        if (c == typed) return make;
+        ++make;
+    }
     switch (c) {
-        case '0':
-            return 0x0B;
-        case '-':
-            return 0x0C;
-        case '=':
-            return 0x0D;
         case '[':
             return 0x1A;
         case ']':
